In `OdDbGenericDimension`, the decision about which kind of value a group code carries is spelled out more than once. `dxfInFields` and `dxfOutFields` each have their own chain of tests that must stay in the same order, and `definitionPoints` adds a separate exception for code 210. A comment asks maintainers to keep reader and writer in step by hand, and a slip would make a dimension come back from a file altered. Please have that decision made in a single place that reading, writing and the definition points share. Every code must be read, written and treated as it is today.

The class keeps the subclass items of a dimension as pairs of group code and value, and each `Item` has four value members: `point`, `real`, `integer` and `text`. Only the code tells which member is in use. The reader therefore has to choose a member and a matching `rd*` call from the code, and the writer has to make the same choice again to pick the `wr*` call. The whole promise of writing items back as they were read rests on those two choices being equal.

At present the choice is made by two predicates plus some inline logic. `isPointCode` covers 10 to 18 and 210, and `isRealCode` covers 19 to 59 and 140 to 149. After them both `dxfInFields` and `dxfOutFields` test `it.code < 10` for text and let everything else fall through to the integer. So the two ranges are shared, but the order of the tests, the text rule and the integer fallback exist twice. The comment above the predicates admits this, because it says that both sides must change together.

The cost shows when someone extends the set of values. Suppose a new kind of value gets a branch in the reader but not in the writer. The item is then stored in its new member, the writer falls through to `wrInt`, and it writes `integer`, which is still 0 from its initialiser. Nothing fails to compile and nothing raises an error; the dimension simply loses a value on the way out. That is a poor failure mode for a class whose purpose is to preserve data.

There is a third copy of part of the knowledge in `definitionPoints`. It asks `isPointCode(it.code) && it.code != 210`, because 210 is a direction that is transferred with the point calls but must not be moved like a point. So `isPointCode` really answers the question "is this transferred as a point", while `definitionPoints` needs to know whether the value is a position. The exception for 210 patches over that difference at the place of use.

I want one function that maps a code to a kind, with an enum that has a separate value for directions. `valueKind` returns `kPoint` for 10 to 18, `kDirection` for 210, `kReal` for the two real ranges, `kText` for anything below 10 and `kInteger` for the rest. The first three tests cover ranges that do not overlap, so their order among themselves does not matter. The text test comes after them, as it does now, and none of the earlier ranges contains a code below 10, so each code gets the same treatment as before.

The transfer itself then belongs to `Item`, since that struct owns both the code and the members that the code selects. I give it a `read` that takes the next code from the filer and fills the right member, and a `write` that sends the right member out. Each is a switch over the kind, and the two sit next to each other, so a mismatch between them is easy to spot. `dxfOutFields` and `dxfInFields` keep the loops over groups and items and no longer deal with the items' codes at all.

A smaller step would be to add an `isTextCode` predicate and leave the two chains where they are. That would share the `< 10` rule, but the order of the tests and the integer fallback would still be duplicated, and the exception for 210 would stay. Another option is to store the kind in each `Item` when it is read. I prefer not to, because the kind follows entirely from the code, and a stored copy would be a second piece of state that could disagree with it.

I also leave out a `default` label in both switches. They name all five enumerators, so a compiler with the usual switch warnings can point out a kind that one of them does not handle. The present if-chains cannot offer that, since their last `else` accepts any code. For the same reason `kPoint` and `kDirection` appear as two labels on one case instead of being merged in the enum.

Take an item with code 40 and value 2.5. Today `isPointCode(40)` is false and `isRealCode(40)` is true, so the reader sets `real` to 2.5 and the writer calls `wrDouble(40, 2.5)`. With the new code `valueKind(40)` is `kReal` on both sides, `read` sets `real` to 2.5 and `write` makes the same `wrDouble` call. Code 70 with value 3 fails every earlier test in both versions, so it goes through `rdInt` into `integer` and out through `wrInt(70, 3)`.

Code 210 with the value (0, 0, 1) is the interesting case. Today it is read with `rdPoint3d`, written with `wrPoint3d`, and skipped in `definitionPoints` by the explicit comparison. Under the new code its kind is `kDirection`; the shared case labels still lead to the same two point calls, and `definitionPoints` skips it because it accepts only `kPoint`. Code 11 is `kPoint`, so its address is still handed out. The comment on `definitionPoints` should speak of directions, since the number no longer appears in that function.

Nothing changes for the rest of the program. The filter chain and the selection command ask for `kindClassName`, the database extension service asks for `dimensionKind`, and neither depends on how an item's value is transferred. The same field functions also serve undo snapshots and cloning, so identical filer calls in identical order matter there as much as in a DXF file. `read` calls `nextItem` first and then exactly one `rd*` function, as the loop does now, and it always works on a freshly constructed `Item`.

A test should pin the round trip at the edges of the ranges: codes 9, 10, 18, 19, 59, 60, 139, 140, 149 and 150, plus 210, each read and written back with its value and type unchanged. A second check should transform a dimension that holds both an item with code 11 and one with code 210, and confirm that the point moves while the direction keeps its value. The second check probably needs to go through the public transform, because `definitionPoints` is protected.

@@ -18,10 +18,23 @@
                                    L"AcDbRadialDimension",        L"AcDbDiametricDimension",
                                    L"AcDbArcDimension",           L"AcDbRadialDimensionLarge"};
 
-// Reader and writer test a code with these two in the same order, so both must change together: 40
-// read as a real has to be written as one. Code 210 is a direction but travels as a point.
-bool isPointCode(int c) { return (c >= 10 && c <= 18) || c == 210; }
-bool isRealCode(int c) { return (c >= 19 && c <= 59) || (c >= 140 && c <= 149); }
+// What kind of value follows a group code. A direction travels as a point but is no position.
+enum class ValueKind { kPoint, kDirection, kReal, kText, kInteger };
+
+// The one place that sorts the codes, for reading, writing and the definition points alike, so that
+// 40 read as a real is also written as one.
+ValueKind valueKind(int code)
+{
+  if (code >= 10 && code <= 18)
+    return ValueKind::kPoint;
+  if (code == 210)
+    return ValueKind::kDirection;
+  if ((code >= 19 && code <= 59) || (code >= 140 && code <= 149))
+    return ValueKind::kReal;
+  if (code < 10)
+    return ValueKind::kText;
+  return ValueKind::kInteger;
+}
 } // namespace
 
 struct OdDbGenericDimension::Fields
@@ -35,6 +48,32 @@
     double real = 0;
     OdInt64 integer = 0;
     OdString text;
+
+    // Takes the code and the value of the filer's next item.
+    void read(OdDbDxfFiler* f)
+    {
+      code = f->nextItem();
+      switch (valueKind(code))
+      {
+      case ValueKind::kPoint:
+      case ValueKind::kDirection: point = f->rdPoint3d(); break;
+      case ValueKind::kReal: real = f->rdDouble(); break;
+      case ValueKind::kText: text = f->rdString(); break;
+      case ValueKind::kInteger: integer = f->rdInt(); break;
+      }
+    }
+    // Writes the value that read filled, under the same code.
+    void write(OdDbDxfFiler* f) const
+    {
+      switch (valueKind(code))
+      {
+      case ValueKind::kPoint:
+      case ValueKind::kDirection: f->wrPoint3d(code, point); break;
+      case ValueKind::kReal: f->wrDouble(code, real); break;
+      case ValueKind::kText: f->wrString(code, text); break;
+      case ValueKind::kInteger: f->wrInt(code, integer); break;
+      }
+    }
   };
   // One subclass after the common fields, with its items in order.
   struct Group
@@ -80,14 +119,14 @@
 }
 
 // The pointers lead into the live fields, so a caller's changes take effect at once, and they
-// dangle once the groups are read again. Code 210 is left out because a direction must not be
-// moved like a point.
+// dangle once the groups are read again. Directions are left out because they must not be moved
+// like points.
 std::vector<OdGePoint3d*> OdDbGenericDimension::definitionPoints()
 {
   std::vector<OdGePoint3d*> points = {&m_defPoint};
   for (Fields::Group& g : m_fields->groups)
     for (Fields::Item& it : g.items)
-      if (isPointCode(it.code) && it.code != 210)
+      if (valueKind(it.code) == ValueKind::kPoint)
         points.push_back(&it.point);
   return points;
 }
@@ -110,16 +149,7 @@
   {
     f->wrString(100, g.marker);
     for (const Fields::Item& it : g.items)
-    {
-      if (isPointCode(it.code))
-        f->wrPoint3d(it.code, it.point);
-      else if (isRealCode(it.code))
-        f->wrDouble(it.code, it.real);
-      else if (it.code < 10)
-        f->wrString(it.code, it.text);
-      else
-        f->wrInt(it.code, it.integer);
-    }
+      it.write(f);
   }
 }
 
@@ -140,15 +170,7 @@
     while (!f->atEOF())
     {
       Fields::Item it;
-      it.code = f->nextItem();
-      if (isPointCode(it.code))
-        it.point = f->rdPoint3d();
-      else if (isRealCode(it.code))
-        it.real = f->rdDouble();
-      else if (it.code < 10)
-        it.text = f->rdString();
-      else
-        it.integer = f->rdInt();
+      it.read(f);
       g.items.push_back(it);
     }
     m_fields->groups.push_back(g);
